The dictionary scenarios check detaching an owned object that the caller then deletes, but not detaching a borrowed one or putting a detached object back. Please cover both: a borrowed object comes back alive with ownership 0, and an owned object can be filed again under another id and is destroyed exactly once. Mistakes here mean leaks or double deletes, so the reported ownership should appear in the compared log.

The detach scenario already in the table ends with `delete object` and expects "added a", "add a -> true", "removed a", "detached", "destroyed a". That is the path where the entry owned its object and the caller disposes of it. The documented contract of `Detach` is wider: the output argument receives the entry's flag, and only 1 means that the caller must destroy the object. Two consequences of that contract have no scenario: an entry filed with ownership 0, and an owned object that goes back into the dictionary instead of being deleted.

The gap matters because a wrong flag is easy to miss. Suppose `Detach` always reported 1. For id "a" filed with ownership 1, the present scenario still gets its five expected lines, and nothing there looks at a borrowed entry. With the new borrowed scenario, the log would contain "detach a -> 1" where "detach a -> 0" is expected, so the comparison fails. A caller who trusted that 1 would delete an object that its `unique_ptr` deletes again.

I want the flag in the same log as the events, so I give the probe a small `Detach` that calls the dictionary and then writes the id and the reported ownership. Writing after the call follows the probe's `Add`, which also logs its result before returning it, and it fixes the order as well: "removed a" has to come before "detach a -> 0". A local variable and an extra expectation in each scenario would check the value, but they would repeat the same setup and leave the log without the result. The local starts at -1, so a flag that is never written shows up as -1 and cannot pass for 0. The helper builds a string from the id, so it must not be given a null one. The scenario for null or absent ids needs its own starting value of 7 anyway and keeps calling the dictionary directly.

In the borrowed scenario, a `unique_ptr` holds the object throughout. The expected log is "added a", "removed a", "detach a -> 0", "caller still holds a", "destroyed a". The caller's line before the destruction shows that detaching does not destroy the object. I also compare the returned pointer with the held one and check that `Find` no longer knows the id.

In the second scenario, the object tagged "a" is filed under "a" with ownership 1, detached, filed under "b" with ownership 1 and then removed. After "detach a -> 1", the log must continue with "added b", "removed b", "destroyed a". The last line names "a" because the tag belongs to the object and not to the id. An old entry that still owned the object would destroy it too early or twice, and a new entry that failed to own it would leave out the final line. Removing "b" inside the scenario puts that destruction in the log before it is compared.

@@ -83,6 +83,16 @@
         return result;
     }
 
+    // Logs the ownership that comes back with the object, after the events caused by the call. The
+    // -1 would show in the log if Detach did not write the ownership. The id must not be null.
+    IDynamicObject* Detach(const char* id)
+    {
+        int ownership = -1;
+        IDynamicObject* object = dictionary->Detach(id, ownership);
+        log.push_back(std::string("detach ") + id + " -> " + std::to_string(ownership));
+        return object;
+    }
+
     // Members are destroyed in reverse order, so the dictionary goes before the listeners and the
     // log. If it were declared above them, its final events and the objects' destructors would use
     // members that are already gone.
@@ -168,6 +178,27 @@
              delete object;
          },
          {"added a", "add a -> true", "removed a", "detached", "destroyed a"}},
+        {"detach a borrowed object",
+         [](CDictionaryProbe& p) {
+             // The ownership of 0 tells the caller that the object is not handed over, so only the
+             // unique_ptr destroys it.
+             std::unique_ptr<CTrackedObject> object(p.Make("a"));
+             p.dictionary->Add("a", object.get(), 0);
+             EXPECT_EQ(p.Detach("a"), object.get());
+             EXPECT_EQ(p.dictionary->Find("a"), nullptr);
+             p.log.push_back("caller still holds a");
+         },
+         {"added a", "removed a", "detach a -> 0", "caller still holds a", "destroyed a"}},
+        {"add a detached object again under another id",
+         [](CDictionaryProbe& p) {
+             p.Add("a", "a", 1);
+             IDynamicObject* object = p.Detach("a");
+             // Passes the ownership on to the new entry, which alone destroys the object.
+             EXPECT_TRUE(p.dictionary->Add("b", object, 1));
+             EXPECT_EQ(p.dictionary->Find("b"), object);
+             p.dictionary->Remove("b");
+         },
+         {"added a", "add a -> true", "removed a", "detach a -> 1", "added b", "removed b", "destroyed a"}},
         {"detach a null or absent id",
          [](CDictionaryProbe& p) {
              // A failed Detach must leave the output argument alone, which the unusual 7 makes
